The fuzz target for address.dat only ever rewrites a record with the content it already holds, so an edit that really changes a record goes untested, including an edit of a counted partial last record. The stored bytes that RecordBytes gives to a scan are not compared with the file either, and after an add nobody opens the file again. Please cover these: real edits of the first and last counted records, the block scan, and the count and contents at the open after an add. The existing checks must all stay.

The target has one rewrite under Access::kReadWrite, and it ends in the check that "rewriting a record with what it holds changes nothing". That promise is worth keeping, but it is weak evidence about WriteRecord. A write that did nothing at all would satisfy it, and so would a write that put the right bytes somewhere they already were. What an edit is for, namely replacing a record's content, is never exercised with content that differs.

The rewrite also goes to record `whole`, which is the last complete record. The count rounds to the nearest whole number, so a partial last record can be counted and is then open to editing. WriteRecord's contract allows a rewrite of any record from 1 to recordCount, and the loaded bytes it compares under the lock may be fewer than 174. The rewrite in this target never takes that path, although odd file lengths are exactly what a fuzzer produces in quantity.

Reading has a similar gap. OpenAndReadAll calls ReadRecord for each counted record and compares currentRecord with the decoded bytes. RecordBytes is a second way to the same data: it returns record n together with whatever was read ahead, whole records plus a shorter last one where the file ends. Nothing in the read loop calls it. A mistake in the block's start or in its length at the end of the file would therefore pass unnoticed, because decoding pads with blanks and compares one record at a time.

I split the reading checks out of OpenAndReadAll into CheckRecords, which takes an open state and the bytes the file should hold. This matters because the expected content is no longer always the fuzz input: after an edit it is the input with one record replaced, and after an add it is the content of `added`. The alternative is to write each changed image back with WriteFile and call OpenAndReadAll on it, but that would replace the very file the program has just written and would only test reading again. It would also miss a stale read-ahead, since every open starts afresh.

The block scan moves the way a real scan would. It asks for the bytes at record n, checks that they are not empty, that they match the image from that offset, and that they stop at a record boundary or at the end of the file. It then advances by the number of records the block holds, a partial one included. Comparing the full block once per record would check the same bytes many times over in a large file. The emptiness check has a second use, because an empty block would otherwise leave n where it is and the loop would never end.

For the edit itself I want every byte to differ, so that a byte left unwritten always shows. Reusing other input bytes as the new content would not guarantee this, since many inputs repeat themselves. Flipping the lowest bit of each encoded byte does guarantee it, and the fields accept any byte value. EditRecord reads the record first, because the rewrite compares the bytes that were read with those in the file. After the write it updates the expected image and runs CheckRecords on the same open state, so a block kept from before the write would be caught.

Take an input of 300 bytes. 300 / 174 is about 1.72, so two records are counted and the second holds only 126 bytes. Today the rewrite puts record 1 back unchanged, and record 2 is never written in that mode. With the new block, record 1 is edited and the expected image stays at 300 bytes; then record 2 is edited and the image grows to 348 bytes, because std::string::replace cuts the replaced length at the end of the string and inserts all 174 bytes. The file must then equal that image exactly.

An input of 200 bytes shows the other side of the rounding. One record is counted and 26 bytes follow it uncounted. Only record 1 is edited, the image stays at 200 bytes, and the comparison with ReadFile demands that those 26 bytes are untouched. With no counted record, both conditions are false and the file must still equal the input. With exactly one, the second condition prevents the same record from being edited twice, which would flip its bits back.

The add is checked today through the raw bytes of `added`, after the file has been closed. That establishes the layout, but not that the program itself counts and reads the result at its next open. I open it again with Access::kRead and expect `held + 1` records, then run CheckRecords against `added`. For the 300-byte input that means three records in 522 bytes, with the formerly partial second record now padded. The exclusive lock of the add is no obstacle, because the file is closed before this point.

I do not append a second record through the same state. Whether WriteRecord raises recordCount after an append still has to be checked, and a fuzz check must not rest on a guess. The cost of the change is at most two more synced writes per input for the edits, which is acceptable when the runs keep their scratch files in memory. The existing checks stay with their conditions and messages, and the opening comment has to mention edits, since the target now makes a promise about them too.

@@ -1,9 +1,11 @@
-// Fuzz target: any bytes as address.dat open, count and read in every access mode; an add makes a
-// partial trailing record whole without changing a byte that was there, and appends after it.
+// Fuzz target: any bytes as address.dat open, count and read in every access mode; an edit writes
+// its own record and changes no other byte; an add makes a partial trailing record whole without
+// changing a byte that was there, and appends after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal_error.h"
 #include "records/address_file.h"
@@ -26,19 +28,54 @@
 void WriteFile(const std::string& bytes) { test_support::WriteBytes(DataFile(), bytes); }
 std::string ReadFile() { return test_support::ReadBytes(DataFile()); }
 
-// Opens the input as the data file and reads every record; each must be the file's bytes at its
-// place, the missing end of a partial record read as blanks.
-records::RecordState OpenAndReadAll(const std::string& input, Access access) {
-  WriteFile(input);
+std::size_t OffsetOf(std::int32_t n) { return static_cast<std::size_t>(n - 1) * kRecordLength; }
+
+// Opens the data file as it stands.
+records::RecordState OpenDataFile(Access access) {
   records::RecordState state;
   state.path = DataFile();
   records::OpenAddressFile(state, access);
+  return state;
+}
+
+// Reads every record counted, the file holding the image; each must be the image's bytes at its
+// place, the missing end of a partial record read as blanks. Then scans the stored bytes block by
+// block: the same bytes, a partial record left short.
+void CheckRecords(records::RecordState& state, const std::string& image) {
   for (std::int32_t n = 1; n <= state.recordCount; ++n) {
     records::ReadRecord(state, n);
-    const std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordLength;
-    const std::string expected = offset < input.size() ? input.substr(offset, kRecordLength) : std::string();
+    const std::size_t offset = OffsetOf(n);
+    const std::string expected = offset < image.size() ? image.substr(offset, kRecordLength) : std::string();
     Check(state.currentRecord == records::DecodeRecord(expected), "a record reads as the bytes at its place");
   }
+  for (std::int32_t n = 1; n <= state.recordCount;) {
+    const std::size_t offset = OffsetOf(n);
+    const std::string_view block = records::RecordBytes(state, n);
+    Check(!block.empty(), "a counted record has stored bytes");
+    Check(image.compare(offset, block.size(), block) == 0, "the stored bytes are the file's at their place");
+    Check(block.size() % kRecordLength == 0 || offset + block.size() == image.size(),
+          "only the end of the file cuts a stored record short");
+    n += static_cast<std::int32_t>((block.size() + kRecordLength - 1) / kRecordLength);
+  }
+}
+
+// Rewrites record n with every byte changed, in the file and in the image of it; the records, read
+// again through the same open file, must be the new image's.
+void EditRecord(records::RecordState& state, std::int32_t n, std::string& image) {
+  records::ReadRecord(state, n);
+  std::string bytes = records::EncodeRecord(state.currentRecord);
+  for (char& byte : bytes) byte = static_cast<char>(byte ^ 1);
+  state.currentRecord = records::DecodeRecord(bytes);
+  records::WriteRecord(state, n);
+  image.replace(OffsetOf(n), kRecordLength, bytes);  // a partial record becomes whole
+  CheckRecords(state, image);
+}
+
+// Opens the input as the data file and checks every record of it.
+records::RecordState OpenAndReadAll(const std::string& input, Access access) {
+  WriteFile(input);
+  records::RecordState state = OpenDataFile(access);
+  CheckRecords(state, input);
   return state;
 }
 
@@ -74,6 +111,16 @@
   }
   Check(ReadFile() == input, "rewriting a record with what it holds changes nothing");
 
+  {
+    // The first record and the last one counted, which may be partial.
+    records::RecordState state = OpenAndReadAll(input, Access::kReadWrite);
+    std::string edited = input;
+    if (state.recordCount >= 1) EditRecord(state, 1, edited);
+    if (state.recordCount >= 2) EditRecord(state, state.recordCount, edited);
+    records::CloseAddressFile(state);
+    Check(ReadFile() == edited, "an edit writes its own record and changes no other byte");
+  }
+
   records::RecordState state = OpenAndReadAll(input, Access::kAppend);
   const std::int64_t held =
       (length + static_cast<std::int64_t>(kRecordLength) - 1) / static_cast<std::int64_t>(kRecordLength);
@@ -93,5 +140,9 @@
   Check(added.find_first_not_of(' ', size) >= wholeLength, "a partial record is made whole with blanks");
   Check(added.substr(wholeLength) == records::EncodeRecord(state.currentRecord),
         "the new record is written whole");
+
+  records::RecordState reopened = OpenDataFile(Access::kRead);
+  Check(reopened.recordCount == held + 1, "the next open counts the new record");
+  CheckRecords(reopened, added);
   return 0;
 }
